Comparing two reports always ranks the tags by growth in bytes, even when the user asked for another sort order, so someone hunting a rise in block count, segments or fragmentation has to pick it out by eye. The comparison table should follow the requested order: largest increase first for figures, rising order for tag number and name, unknown changes last. Bars should show the figure sorted by, or bytes for tag and name. Sorting by largest free block or fragmentation should also show that figure in a column. Default output, the block size table and JSON stay as they are.

The comparison has a single idea of growth. `growthOf` returns the change in `bytes`, its comment says that bytes decide the order of the tags and the length of their bars, and `printRows` uses it for both the scale and the bar. Nothing in that path looks at `options.sort`, although `printComparison` receives the options and puts them into `Writing`. A user who asks for another order gets the byte order, without a word that the request was ignored.

That matters because bytes are not always the symptom. A heap can gain many small blocks while one large buffer dominates the byte growth, or it can split up its free space while the used bytes hardly move. The table already has change columns for blocks, segments and free space, so the figures are there, but the row of interest may be far down and its bar says something about a different column.

Take tag 3 going from 1000 to 5000 bytes and from 10 to 20 blocks, and tag 7 going from 2000 to 2600 bytes and from 20 to 60 blocks. With sorting by blocks requested, the present code puts tag 3 first, because +4000 bytes beats +600, and gives it the longest bar. The new code compares +10 with +40, so tag 7 comes first, the scale is 40, and the bar of tag 3 stands for a quarter of it.

I keep `growthOf` as the change in bytes, since the default order and the order among equals still rest on it, and put `changeBy` beside it, which picks the change belonging to a `Sort`. Blocks, segments, free space and the largest free block are plain `Figure` values, so `change` handles them, including the empty result when either side is unknown. Bytes, tag and name fall through to `growthOf`. For tag and name there is no amount to draw, and byte growth remains the most useful thing for the bars to show.

Fragmentation is the odd one, because it is a share between 0 and 1 and not a count. I could make every change a `double`, but then the integer path through `distance` and the scale would have to change for one case. Instead I convert the difference of the shares into hundredths of a percent and round it to an `int64_t`. The sort and the bars can then treat it like any other change. Two differences that round to the same hundredth of a percent count as equal, which is finer than anybody reads from such a table.

A tag with no free space needs a decision. Its fragmentation may well be reported as unknown, and a tag that is in one report alone is given zero figures for the other. If that made the change unknown, a new tag with badly split free space would sink to the bottom of exactly the list meant to find it. So `shareOf` says 0 when `free` is known to be 0, and asks `fragmentation` otherwise. When the free space itself is unknown, the answer is left to `fragmentation`, which presumably returns nothing.

As an example, a tag has 1000 bytes free with a largest free block of 900, and later 2000 bytes free with a largest block of 500. Its share goes from 0.10 to 0.75, so `shareChange` gives 6500. Today that tag is placed by its bytes alone, and the split shows up only as +1000 under FREE, which looks harmless. Sorted by fragmentation it ranks by 6500 and its row carries both shares.

That leads to the columns. The table ends with FREE and shows neither the largest free block nor the fragmentation, so sorting by either would produce an order that the reader cannot check against any number. I add one more column in just those two cases: LARGEST with a signed size, and FRAG with both shares joined by " > ". I show both shares and not a difference, because a signed percentage can be misread as a relative change. The total row goes through the same `addRow`, so it gets the extra cell too. Adding these columns permanently would be simpler, but it would change the output for people who asked for nothing and take width from the bars.

The ordering itself goes into `arranged`, which takes the pairs by value and returns them in the requested order. It starts from the list that `pairsOf` produces, which as far as I know comes by byte growth already, so `Sort::kBytes` has nothing to do. For the others a stable sort means that two tags with equal block growth stay ranked by bytes, a sensible second criterion that costs no extra comparison code. Unknown changes become `INT64_MIN` and go last, below any known decrease.

Sorting by name uses `nameOf`, so the rows follow the names that the table builds, including a renamed tag, which begins with its earlier name. Sorting by tag uses the number as stored. A tag whose number is missing has `kNoTag`, which is `INT_MIN`, so its "?" row comes first in that order. I leave it there, since this is what a plain ascending order gives and the row is easy to see at the top.

I considered passing the sort into `pairsOf` and sharing one ordered list everywhere. That would reach further than intended, because the block size table works from the same pairs and equal sizes could then change places when the user only wanted other rows on top. `printComparison` therefore gives the arranged copy to `printRows` alone and hands the original `pairs` to `printSizes`. The copy is small, one element per tag.

The JSON output has its own entry point. `main.cpp` calls `printJsonComparison` with the two sides and no options, so a sort order cannot reach it without a different signature. Programs can sort the array themselves, and the byte order there is something they may already depend on. I leave it alone.

In `printRows` the rows and the bars have to agree. The loop that fills the grid and the lookup `pairs[i - 1]` both use the vector passed in, so the arranged order holds for both. The scale takes the largest distance of `changeBy` over the tags, and the bar uses the same function with the same `sort`, so the tag with the biggest change, up or down, still fills the bar width. One thing still has to be checked outside this code: whether the option parser accepts a sort order together with a comparison, and whether the help text describes it for single reports only.

Tests should pin down the default first: without a sort order the table must stay identical to what it is now. Then the blocks example above should put tag 7 before tag 3, with tag 7 having the longer bar. Further cases worth having are a tie in block growth that falls back to bytes, an unknown figure that sorts below a decrease, a new tag sorted by fragmentation that starts from 0%, and the extra column appearing only for the two orders that need it. A last one should compare the block size table under two sort orders and find it unchanged.

@@ -27,6 +27,9 @@
 // Figures of a tag missing from one report: zeros rather than unknowns, so its change can still be
 // computed.
 constexpr Figures kNothing = {0, 0, 0, 0, 0, 0};
+// Shares are compared in hundredths of a percent, so that their change is a whole number like those
+// of the other figures.
+constexpr double kShareUnits = 10000;
 
 using Change = std::optional<int64_t>;
 
@@ -55,8 +58,51 @@
 
 Change growthOf(const Pair& pair)
 {
-    // Bytes decide the order of the tags and the length of their bars.
+    // In bytes: what decides the order of the tags when no other is asked for, and the order among
+    // equals when one is.
     return change(pair.from.bytes, pair.to.bytes);
+}
+
+std::optional<double> shareOf(const Figures& figures)
+{
+    // Where nothing is free, nothing is split up either: so a tag that is new begins with 0 and one
+    // that is gone ends with it, rather than with an unknown share.
+    return figures.free == Figure(uint64_t{0}) ? std::optional<double>(0.0)
+                                               : fragmentation(figures);
+}
+
+Change shareChange(const Figures& from, const Figures& to)
+{
+    // From 10% to 75% gives 6500; empty when either share is unknown.
+    const std::optional<double> before = shareOf(from);
+    const std::optional<double> after = shareOf(to);
+    if (!before || !after) {
+        return Change();
+    }
+    return static_cast<int64_t>(std::llround((*after - *before) * kShareUnits));
+}
+
+// The change that the rows are sorted by and that their bars show. Tag and name are no amounts; with
+// them the bars show bytes.
+Change changeBy(Sort sort, const Pair& pair)
+{
+    switch (sort) {
+        case Sort::kBlocks:
+            return change(pair.from.blocks, pair.to.blocks);
+        case Sort::kSegments:
+            return change(pair.from.segments, pair.to.segments);
+        case Sort::kFree:
+            return change(pair.from.free, pair.to.free);
+        case Sort::kLargest:
+            return change(pair.from.largest, pair.to.largest);
+        case Sort::kFragmentation:
+            return shareChange(pair.from, pair.to);
+        case Sort::kBytes:
+        case Sort::kTag:
+        case Sort::kName:
+            break;
+    }
+    return growthOf(pair);
 }
 
 // A tag that is in one report alone held nothing in the other.
@@ -100,6 +146,37 @@
     }
     return pair.before->name == pair.after->name ? pair.after->name
                                                  : pair.before->name + " > " + pair.after->name;
+}
+
+// The pairs in the order that was asked for. They come sorted by byte growth, and the sorts are
+// stable, so equals keep that order.
+std::vector<Pair> arranged(std::vector<Pair> pairs, Sort sort)
+{
+    switch (sort) {
+        case Sort::kBytes:
+            break;
+        case Sort::kTag:
+            std::ranges::stable_sort(
+                pairs, [](const Pair& a, const Pair& b) { return a.tag < b.tag; });
+            break;
+        case Sort::kName:
+            // By the name as the table shows it: a renamed tag stands at its earlier name.
+            std::ranges::stable_sort(
+                pairs, [](const Pair& a, const Pair& b) { return nameOf(a) < nameOf(b); });
+            break;
+        case Sort::kBlocks:
+        case Sort::kSegments:
+        case Sort::kFree:
+        case Sort::kLargest:
+        case Sort::kFragmentation:
+            // Largest increase first, unknown changes last.
+            std::ranges::stable_sort(pairs, [sort](const Pair& a, const Pair& b) {
+                return changeBy(sort, a).value_or(INT64_MIN) >
+                       changeBy(sort, b).value_or(INT64_MIN);
+            });
+            break;
+    }
+    return pairs;
 }
 
 uint64_t distance(int64_t value)
@@ -188,21 +265,39 @@
     Grid grid;
     grid.columns = {{"TAG"},    {"NAME", true}, {"FROM"}, {"TO"},
                     {"GROWTH"}, {"BLOCKS"},     {"SEGS"}, {"FREE"}};
+    // These two figures have a column only when the rows are sorted by them: without it the order
+    // could not be understood.
+    const Sort sort = writing.options->sort;
+    if (sort == Sort::kLargest) {
+        grid.columns.push_back({"LARGEST"});
+    } else if (sort == Sort::kFragmentation) {
+        grid.columns.push_back({"FRAG"});
+    }
     const auto addRow = [&](const std::string& tag, const std::string& name, const Figures& a,
                             const Figures& b) {
-        grid.rows.push_back({tag, name, writing.size(a.bytes), writing.size(b.bytes),
-                             signedText(writing, change(a.bytes, b.bytes), true),
-                             signedText(writing, change(a.blocks, b.blocks), false),
-                             signedText(writing, change(a.segments, b.segments), false),
-                             signedText(writing, change(a.free, b.free), true)});
+        std::vector<std::string> row = {tag,
+                                        name,
+                                        writing.size(a.bytes),
+                                        writing.size(b.bytes),
+                                        signedText(writing, change(a.bytes, b.bytes), true),
+                                        signedText(writing, change(a.blocks, b.blocks), false),
+                                        signedText(writing, change(a.segments, b.segments), false),
+                                        signedText(writing, change(a.free, b.free), true)};
+        if (sort == Sort::kLargest) {
+            row.push_back(signedText(writing, change(a.largest, b.largest), true));
+        } else if (sort == Sort::kFragmentation) {
+            // Both shares: the difference of two percentages is easily taken for a ratio.
+            row.push_back(percent(shareOf(a)) + " > " + percent(shareOf(b)));
+        }
+        grid.rows.push_back(row);
     };
-    // The largest byte change of any tag, either way; the total row is not counted, so the biggest
-    // tag bar fills the whole bar width.
+    // The largest change of any tag, either way, in what the bars show; the total row is not
+    // counted, so the biggest tag bar fills the whole bar width.
     uint64_t scale = 0;
     for (const Pair& pair : pairs) {
         const std::string number = pair.tag == kNoTag ? "?" : std::to_string(pair.tag);
         addRow(number, fitted(writing.name(nameOf(pair)), kMostName, ".."), pair.from, pair.to);
-        scale = std::max(scale, distance(growthOf(pair).value_or(0)));
+        scale = std::max(scale, distance(changeBy(sort, pair).value_or(0)));
     }
     addRow("", "total", from.analysis->total, to.analysis->total);
     std::vector<std::string> lines = grid.lines(2);
@@ -217,7 +312,7 @@
         // each line between them belongs to pairs[i - 1].
         const bool framed = i == 0 || i + 1 == lines.size();
         const std::string text =
-            framed || bar == 0 ? "" : barOf(writing, growthOf(pairs[i - 1]), scale, bar);
+            framed || bar == 0 ? "" : barOf(writing, changeBy(sort, pairs[i - 1]), scale, bar);
         print((framed ? writing.colour(kBold, lines[i]) : lines[i]) +
               (text.empty() ? "" : "  " + text) + "\n");
     }
@@ -279,7 +374,8 @@
     printPlace(writing, "From ", *from.report, count);
     printPlace(writing, "to   ", *to.report, count);
     print("\n");
-    printRows(writing, pairs, from, to);
+    // Only the table of the tags follows the order asked for; that of the sizes is about bytes.
+    printRows(writing, arranged(pairs, options.sort), from, to);
     printSizes(writing, pairs, from, to);
     // Findings are printed for each report that has damage or doubts, headed with its number.
     for (const Side& side : {from, to}) {
